The HTTP client can hand an answer's body to a callback as it arrives, let that callback end the transfer, or read the body and throw it away. No test exercises these options, so a regression there would go unnoticed. Please add coverage. A callback should get the same bytes a plain request would keep, along with the right status, including for a status that is not 200 and for a body too large for one read. Refusing the first piece should fail the request as aborted, and a discarded body should still give a normal answer.

The tests in this file check what the client does with a body it keeps. The size cases around "/big" are a good example: a limit of 1000 fails with kBodyTooLarge, and a limit of 2000 passes. The Request type also offers two other ways to treat the body, onBody and discardBody, and no test sets either of them. Both have a documented contract: onBody receives the body with the answer's status instead of the body being kept, returning false ends the transfer with kAborted, and discardBody reads the body without keeping it.

The first obstacle is the test server. Its "/big" branch writes std::string(2000, 'x') whatever the query says, so a request for "/big?n=100000" gets 2000 bytes today. A body that small most likely reaches the callback in one piece. A test that refuses the first piece would then see one call even if the client ignored the refusal and read on, because there would be nothing left to deliver.

I therefore let "/big" read an optional n from the query. With "/big?n=100000" the branch writes 100000 bytes, while plain "/big" has an empty n and still writes 2000. That default matters because the existing limit checks of 1000 and 2000 depend on exactly 2000 bytes. A separate path for a larger body would also work, but it would duplicate the branch for the sake of one number. Raising the fixed size would break the check that a limit of 2000 is enough. The comment above Echo states the size, so it has to mention n as well.

For onBody I compare against a plain send of the same request instead of writing the expected text by hand. The first send keeps the body, then the same Request gets an onBody and is sent again, and the collected bytes must equal the kept ones. The echoed text includes the Host value with a port chosen at run time, so a literal expectation would have to be assembled for every run. Comparing the two sends avoids that and states the contract directly: the callback gets what would otherwise have been kept.

Two paths make up that test. "/teapot" answers with 418, which shows that the callback is given the real status and that a status other than 200 still delivers its body. "/big?n=100000" answers with 200 and covers the larger body. In both cases the returned Response must have the expected status and an empty body, since the callback replaces keeping it. I also check that the collected text is not empty, because otherwise two empty strings would compare equal and prove nothing.

I do not assert how many pieces the large body arrives in. libcurl probably splits 100000 bytes into several callbacks with its default buffer, but the exact division depends on the library and on how the data arrives on the socket. A count would make the test fragile without saying anything about the client's promise. The concatenated bytes are what a caller relies on.

The refusal case can be strict, however. The callback counts its calls and returns false on the first one. The send must then fail with kAborted, and the count must be 1. This distinguishes ending the transfer from merely reporting an error after reading everything, which is why the larger body is used here too. The error code matters as well, because a caller has to be able to tell its own decision to stop from a network failure.

The discardBody case fits next to the existing "/big" limits, because it is another answer to what happens to those 2000 bytes. It expects success, status 200 and an empty body. I leave maxBody at its default there: how a limit combines with a body that is not kept is not spelled out clearly enough for a test to fix it. For the same reason the onBody cases set no limit. Each new request carries a timeout of 5 s, like the size checks beside it, so a hang turns into a failure. Nothing in the client itself has to change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Echo answers with what it received: method, path, query, a few headers
-// and the body; "/big" answers 2000 bytes; "/slow" waits 1.5 s.
+// and the body; "/big" answers 2000 bytes, or as many as its query's n
+// says; "/slow" waits 1.5 s.
 struct Echo {
   std::unique_ptr<httpd::Server> server;
   Echo() {
@@ -24,7 +25,8 @@
         httpd::Route([](httpd::Request& q, httpd::Response& s) {
           if (q.path == "/slow") std::this_thread::sleep_for(1500ms);
           if (q.path == "/big") {
-            s.write(std::string(2000, 'x'));
+            auto n = q.query("n");
+            s.write(std::string(n.empty() ? 2000 : std::stoul(n), 'x'));
             return;
           }
           auto body = q.readAll(1 << 20);
@@ -94,6 +96,16 @@
   EXPECT_EQ(big.error().code(), httpclient::kBodyTooLarge);
   EXPECT_TRUE(httpclient::get(e.url("/big"), 5s, 2000).ok());
 
+  // A body that is read but not kept leaves the rest of the answer whole.
+  httpclient::Request discard;
+  discard.url = e.url("/big");
+  discard.timeout = 5s;
+  discard.discardBody = true;
+  auto discarded = httpclient::send(discard);
+  ASSERT_TRUE(discarded.ok()) << discarded.error().message();
+  EXPECT_EQ(discarded->status, 200);
+  EXPECT_EQ(discarded->body, "");
+
   // "/slow" answers after 1.5 s: a failure means the client gave up first.
   auto slow = httpclient::get(e.url("/slow"), 300ms, -1);
   EXPECT_FALSE(slow.ok());
@@ -110,6 +122,49 @@
   bad.url = e.url("/");
   bad.headers = {{"X-Evil", "a\r\nInjected: 1"}};
   EXPECT_FALSE(httpclient::send(bad).ok());
+}
+
+TEST(HttpClient, OnBodyTakesTheBodyInsteadOfKeepingIt) {
+  Echo e;
+  struct Case {
+    std::string path;
+    int status;
+  } cases[] = {{"/teapot", 418}, {"/big?n=100000", 200}};
+  for (const auto& c : cases) {
+    httpclient::Request r;
+    r.url = e.url(c.path);
+    r.timeout = 5s;
+    auto kept = httpclient::send(r);
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    std::string taken;
+    r.onBody = [&](int status, std::string_view data) {
+      EXPECT_EQ(status, c.status) << c.path;
+      taken.append(data);
+      return true;
+    };
+    auto a = httpclient::send(r);
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    EXPECT_EQ(a->status, c.status);
+    EXPECT_EQ(a->body, "") << c.path;
+    EXPECT_FALSE(taken.empty()) << c.path;
+    EXPECT_EQ(taken, kept->body) << c.path;
+  }
+}
+
+TEST(HttpClient, OnBodyEndsTheTransferWhenItRefusesAPiece) {
+  Echo e;
+  int pieces = 0;
+  httpclient::Request r;
+  r.url = e.url("/big?n=100000");
+  r.timeout = 5s;
+  r.onBody = [&](int, std::string_view) {
+    ++pieces;
+    return false;
+  };
+  auto a = httpclient::send(r);
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.error().code(), httpclient::kAborted);
+  EXPECT_EQ(pieces, 1);
 }
 
 TEST(HttpClient, ClientRunsExchangesAtOnceOnOneThread) {
